The script-versus-Python benchmark can report a ratio that means nothing. If a run fails after earlier ones succeeded, the summary still compares the times kept so far. If the interpreter and Python print different results, the ratio appears as usual. A missing Python time counts as zero, and a program that prints several lines has its output and time misread.

A ratio should appear only when every run of the pair succeeded, was timed and gave matching output. Otherwise the summary should say why there is none. Programs printing several lines should be compared in full.

The benchmark exists to produce one number per program: the interpreter's best time over Python's best time. That number only means something if both sides did the same work and both were really measured. At present nothing enforces either condition, so I want to fix where times are accepted and how a failed pair is reported.

The first cause is the moment at which a time is recorded. runScriptOnce calls keepBest as soon as the script finishes, before Python has run, and runPythonOnce calls keepBest for its own side. When a run fails, SkipWithError marks the benchmark as failed and runPair returns, but whatever g_best already holds stays there. The summary in main only asks whether g_best has an entry for both names, so it cannot tell a finished pair from one that broke halfway.

Take a pair whose first iteration measures 0.040 s for the script and 0.050 s for Python, and whose second iteration hits the 120000 ms limit while waiting for Python. Today both entries exist in g_best, the summary's check passes, and a ratio of 0.80 is reported for a benchmark that ended in an error. If the very first Python run fails instead, only the script's entry exists, and the summary skips the program without a word. With the change, both cases give a line saying there is no ratio, followed by "python3 did not run".

The second cause is that the outputs are stored but not compared. g_printed receives a script entry and a python entry, and the summary prints them next to each other, which leaves a human to notice a difference. An interpreter that computes a wrong result quickly would look like an improvement. The comparison belongs in runPair, because that is the one function that has both sides of the same iteration, so the two run functions should hand their output back to it instead of storing it themselves.

The third cause is how Python's output is read. The code takes lines.value(0) as the result and lines.value(1).toDouble() as the time, without asking whether the conversion worked. If the second line is absent or is not a number, the time becomes 0, and keepBest then holds on to 0 as the fastest run, because no later run can beat it. The script side has the opposite habit: its output callback assigns each line over the previous one, so only the last line survives.

A program that prints 5 and then 7, and whose Python side takes 0.05 s, shows this well. Python's standard output is then "5", "7" and "0.05". The present code records "5" as Python's result and 7 seconds as its time, while the script's result is recorded as "7". Since the generated Python code always prints the elapsed time last, the right reading is to take the last line as the time and everything before it as the result. Both sides then yield "5" and "7" joined by a newline, and the time is 0.05. For a program that prints a single line, the reading gives the same result and time as before.

For failures I prefer a small map from program name to reason over erasing entries from g_best. Erasing would make the summary skip the program silently, and a later repetition of the same benchmark could fill the entries again and hide the failure. With a separate map, the first reason is kept and the pair stays without a ratio for the rest of the process. One helper that records the reason and calls SkipWithError keeps the two reports in agreement, and it can return false so that the run functions stay short.

There are a few edge cases to settle. Splitting an empty string still yields one empty element, so taking the last line is safe when Python prints nothing, and the failed conversion then reports the missing time. A time that is zero or negative is refused too, since it cannot serve as a divisor. I trim both outputs before comparing them, as the Python side already does, so that a trailing newline does not count as a difference. Programs excluded by a benchmark filter have neither times nor a reason, so the existing check still skips them quietly.

The measurement itself should not move. The script's clock still starts just before runProgram and is read right after it, and joining the collected lines happens after that reading. Appending to a list in the callback costs about as much as the assignment did, given how little these programs print. Both calls to keepBest move to runPair, after the comparison, so the script's and Python's times for an iteration are accepted together or not at all.

The comment at the top says that each pair prints its ratio and its goal, so it needs to mention the other outcome. To check the behaviour, I would temporarily alter one Python body so that it prints a different number, and expect the summary to show both results and no ratio. A second check would print two lines on both sides and expect a normal ratio, and a third would make Python exit with an error and expect the reason to appear.

@@ -4,7 +4,8 @@
 // a function (at module level its variables are slower globals), and times itself so its
 // start-up is not counted. Both sides count CPU time and the ratio compares each side's best
 // iteration: the machine's other load only ever adds time (caches, memory bandwidth). Each
-// pair prints its ratio and its goal.
+// pair prints its ratio and its goal, or why it has no ratio: a run failed, or the two
+// sides printed different results.
 // The process keeps to the processor it started on, and Python's processes inherit that: on
 // a virtual machine some processors run half as fast as others for minutes at a time, and
 // the two sides must not be timed on different ones.
@@ -136,40 +137,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 std::map<std::string, QString> g_printed;
+std::map<std::string, std::string> g_failed;  // by program name: why its pair has no ratio
+
+// Ends the benchmark with an error and keeps the first reason for the summary; the times
+// of the pair's other iterations no longer count. Always false, for the caller to return.
+bool failPair(benchmark::State& state, const Program* p, const std::string& why)
+{
+    g_failed.emplace(p->name, why);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // One run of the script; false when it failed.
-bool runScriptOnce(benchmark::State& state, const Program* p, double& seconds)
+bool runScriptOnce(benchmark::State& state, const Program* p, double& seconds, QString& printed)
 {
     script::Interpreter in;
-    QString printed;
-    in.setOutput([&](const QString& s) { printed = s; });
+    QStringList lines;
+    in.setOutput([&](const QString& s) { lines.append(s); });
     const double t0 = threadCpuSeconds();
-    if (!in.runProgram(QString::fromUtf8(p->script))) {
-        state.SkipWithError(in.errorText().toStdString().c_str());
-        return false;
-    }
+    if (!in.runProgram(QString::fromUtf8(p->script))) return failPair(state, p, in.errorText().toStdString());
     seconds = threadCpuSeconds() - t0;
-    keepBest(std::string("BM_Script") + p->name, seconds);
-    g_printed[std::string("script ") + p->name] = printed;
+    printed = lines.join(QLatin1Char('\n')).trimmed();
     return true;
 }
 
 // One run of the program in a new Python process, which times itself.
-bool runPythonOnce(benchmark::State& state, const Program* p, double& seconds)
+bool runPythonOnce(benchmark::State& state, const Program* p, double& seconds, QString& printed)
 {
     const QString code = QStringLiteral("import time\ndef main():\n%1\nt0 = time.process_time()\nmain()\n"
                                         "print(time.process_time() - t0)\n")
                              .arg(QString::fromUtf8(p->python));
     QProcess proc;
     proc.start(pythonExecutable(), {QStringLiteral("-c"), code});
-    if (!proc.waitForFinished(120000) || proc.exitCode() != 0) {
-        state.SkipWithError("python3 did not run");
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-    g_printed[std::string("python ") + p->name] = lines.value(0).trimmed();
-    seconds = lines.value(1).toDouble();
-    keepBest(std::string("BM_Python") + p->name, seconds);
+    if (!proc.waitForFinished(120000) || proc.exitCode() != 0) return failPair(state, p, "python3 did not run");
+    // The last line is the time; what comes before it is the program's own output.
+    QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    bool timed = false;
+    seconds = lines.takeLast().toDouble(&timed);
+    if (!timed || seconds <= 0) return failPair(state, p, "python3 printed no usable time");
+    printed = lines.join(QLatin1Char('\n')).trimmed();
     return true;
 }
 
@@ -180,7 +186,19 @@
 {
     for (auto _ : state) {
         double script = 0, python = 0;
-        if (!runScriptOnce(state, p, script) || !runPythonOnce(state, p, python)) return;
+        QString scriptPrinted, pythonPrinted;
+        if (!runScriptOnce(state, p, script, scriptPrinted) || !runPythonOnce(state, p, python, pythonPrinted))
+            return;
+        if (scriptPrinted != pythonPrinted) {
+            failPair(state, p, "the results differ: script printed " + scriptPrinted.toStdString() +
+                                   " / python printed " + pythonPrinted.toStdString());
+            return;
+        }
+        // Only a whole pair counts: both runs succeeded and did the same work.
+        g_printed[std::string("script ") + p->name] = scriptPrinted;
+        g_printed[std::string("python ") + p->name] = pythonPrinted;
+        keepBest(std::string("BM_Script") + p->name, script);
+        keepBest(std::string("BM_Python") + p->name, python);
         state.SetIterationTime(script + python);
     }
 }
@@ -217,6 +235,10 @@
                 firstMs[1]);
     for (const Program& p : kPrograms) {
         const std::string s = std::string("BM_Script") + p.name, py = std::string("BM_Python") + p.name;
+        if (const auto failed = g_failed.find(p.name); failed != g_failed.end()) {
+            std::printf("%-12s no ratio: %s\n", p.name, failed->second.c_str());
+            continue;
+        }
         if (!g_best.count(s) || !g_best.count(py)) continue;
         std::printf("%-12s script printed: %s / python printed: %s\n", p.name,
                     qPrintable(g_printed[std::string("script ") + p.name]),
